The settings folder tests check a folder name that is not text only when XDG_DATA_HOME holds it as a plain absolute path. FileStore also promises byte-for-byte names when the folder is found below HOME, whether XDG_DATA_HOME is unset or relative, and it promises to leave out slashes at the end. Please cover those three cases as thoroughly as the present one: launch, saves, reads, restore, and an untouched look-alike folder. The final check of what stands beside the two folders should also compare real names, because both currently read the same.

The present test with a stray byte builds one folder name, `/data\xff` below the temporary folder, and hands it to the program through `XDG_DATA_HOME`. It then takes the settings through a killed save, a launch, the default file, the last file and the restore command. A look-alike folder, spelled with the three bytes of U+FFFD, stands beside it with its own settings files and must stay as it was.

That is only one of the ways in which the environment names the folder. `FileStore::AppDataFolder` is documented to fall back to `.local/share` below `HOME` when `XDG_DATA_HOME` is missing or relative, and to use the bytes of `HOME` as they are. A regression that read `HOME` through Qt's text functions would send a user's settings to the look-alike home folder, and the present stray-byte test would still pass, because it never sets `HOME`.

The slashes at the end are a smaller gap of the same kind. The documented rule drops them and keeps every other byte. With `XDG_DATA_HOME` set to `/data\xff//` below the temporary folder, the settings path should still be `/data\xff/Lunavarex` below it. The present test passes the name without slashes, so trimming that damaged the byte just before them would go unnoticed.

The steps to repeat are the whole value of the present test, so I do not want a thin case that only compares `CM::SettingsFolder()` with the expected bytes. The path can be right while one of the saves, the tidying or the delete goes through a Qt call that reads the name as text. Each new case therefore needs the same sequence, and copying that sequence three times would be hard to maintain.

I turn the body of the present test into two fixture methods. `PutLookalikeSettings` writes the foreign settings files and records what stands there, and `ExpectSettingsLiveIn` runs the sequence against a given settings folder. Each test then states only what differs: where the look-alike lies, what the environment holds, and which folder must result. The body stays where it is in the file, so its steps remain easy to recognise.

A parameterised test would be the other obvious form. The cases differ in how many variables they set, in whether one of them is unset, and in one extra check for the relative name. A parameter struct would need a nullable value, and the failing case would appear under an index. Four short tests with names that say what they cover read better here.

The order of the steps matters. The present test writes the footer, ticks `CWSaveLast` and captures the foreign settings before it changes the environment. Those writes run the controls' handlers, and I do not want to depend on what these do while the variable already names the new folder. That is why there are two methods and not one: the `ScopedEnvironment` objects stay in the tests, between the two calls.

`PutLookalikeSettings` contains fatal assertions, and a fatal assertion leaves only the function in which it stands. Without care, a test could go on with a half-filled look-alike folder. Each test therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`. `ExpectSettingsLiveIn` is the last step in three of the tests. In the fourth it is followed only by an independent check, so it needs no wrapper.

The stray-byte folder needs its own removal, because `QTemporaryDir` reads names as text. The present test does this with a `qScopeGuard`. Every test would now need that guard, so I move the removal into the fixture's destructor, which runs before the base class destroys `dataHome_`. It acts only when `dataHome_` is valid, because an invalid one would leave a path at the root. Where a test never makes the folder, `RemoveTree` finds nothing to remove. The `QScopeGuard` include then has no use.

For the `HOME` cases the look-alike settings go below `/data\xef\xbf\xbd/.local/share`, and the expected folder is `/data\xff/.local/share/Lunavarex`, both below the temporary folder. The comparison covers the look-alike's data folder and not its whole home folder. Libraries may put a cache elsewhere in a home folder, and that is not what this test is about. The named folder does not exist beforehand, and `FileStore::MakeFolder` makes the missing parents.

The relative case uses `data\xff` without a leading slash, together with a valid `HOME`. A relative value is ignored by the documented rule, so the settings must land below `HOME`. After the sequence the test also checks that nothing stands at that relative path, because a program that honoured it would make the folder in the working directory, outside anything the other checks examine.

The last check of the present test is weaker than it looks. It compares `Listed` on both sides, and `Listed` shows each stray byte as U+FFFD. Take a folder `data\xfe` standing where `data\xff` should be. Both sides then read as the same two identical names, and this check passes. When the lists themselves are compared, the names hold U+DCFE and U+DCFF, so they differ and the check fails. Earlier checks would probably catch that mistake too, but this one should not depend on them.

I compare the two lists with `==` inside `EXPECT_TRUE` and stream `Listed` as the message, so a failure still shows something readable. The expected list is sorted as before, and `NamesIn` also sorts its result, so the order agrees. A third folder beside the two still fails the check, as it does now.

Together the four cases pin down that the bytes survive each documented route to the folder: a plain absolute `XDG_DATA_HOME`, one with slashes at the end, an unset one and a relative one. Nothing in the program has to change, since the expectations follow from what `FileStore` and the settings functions already promise. The original case keeps its name and its steps, and its checks are as strict as before or stricter.

@@ -1,9 +1,9 @@
 // The settings folder is the one the environment names, byte for byte, also when its
 // name is not text: a folder whose name reads the same once the stray byte is shown as
-// U+FFFD is another folder, and stays as it was.
+// U+FFFD is another folder, and stays as it was. The same holds for HOME, below which
+// the folder lies when XDG_DATA_HOME is unset or relative.
 #include <sys/stat.h>
 
-#include <QScopeGuard>
 #include <map>
 
 #include "menus/MenuCommands.h"
@@ -17,6 +17,10 @@
 class SettingsFolderBytes : public SettingsTest {
  protected:
   SettingsFolderBytes() { launch_ = false; }
+  // QTemporaryDir reads the folder's names as text, and so cannot remove this one.
+  ~SettingsFolderBytes() override {
+    if (dataHome_.isValid()) RemoveTree(FileStore::DecodePath(named_));
+  }
 
   // Every file below a folder and its bytes, by the system's names.
   static std::map<QByteArray, QByteArray> Tree(const QString& folder) {
@@ -38,29 +42,37 @@
     struct stat st {};
     return lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
   }
+
+  // Puts a whole set of settings files into a look-alike data folder, asking to start
+  // with the last settings, which must never be read, tidied or deleted. Called before
+  // the environment names the folder under test.
+  void PutLookalikeSettings(const QByteArray& dataFolder);
+  // Takes the settings through a killed save, the launches, the saves, the reads and the
+  // restore, all in exactly this folder, with the look-alike's files left as they were.
+  void ExpectSettingsLiveIn(const QByteArray& settings);
+
+  // A folder as the environment holds it, and the same name read as text.
+  const QByteArray named_ = QFile::encodeName(dataHome_.path()) + "/data\xff";
+  const QByteArray lookalike_ = QFile::encodeName(dataHome_.path()) + "/data\xef\xbf\xbd";
+  // The data folder PutLookalikeSettings filled, and what stood there then.
+  QString lookalikeFolder_;
+  std::map<QByteArray, QByteArray> lookalikeBefore_;
 };
 
-TEST_F(SettingsFolderBytes, TheSettingsLiveInTheFolderTheEnvironmentNamesByteForByte) {
-  const QByteArray base = QFile::encodeName(dataHome_.path());
-  const QByteArray named = base + "/data\xff";              // as the environment holds it
-  const QByteArray lookalike = base + "/data\xef\xbf\xbd";  // the same name read as text
-  const QByteArray settings = named + "/Lunavarex";
-  // QTemporaryDir reads the folder's names as text, and so cannot remove this one.
-  const auto removeNamed = qScopeGuard([&named] { RemoveTree(FileStore::DecodePath(named)); });
-
-  // A whole set of settings files in the look-alike folder, asking to start with the
-  // last settings, which must never be read, tidied or deleted.
-  const QString lookalikeSettings = FileStore::DecodePath(lookalike + "/Lunavarex");
+void SettingsFolderBytes::PutLookalikeSettings(const QByteArray& dataFolder) {
+  const QString lookalikeSettings = FileStore::DecodePath(dataFolder + "/Lunavarex");
   ASSERT_TRUE(FileStore::MakeFolder(lookalikeSettings));
   WriteKit::SetText(Cw().CWGridFooter(), QStringLiteral("not these"));
   WriteKit::SetValue(Cw().CWSaveLast(), true);
   const QByteArray foreign = CM::EncodeSettings(CM::CaptureSettings());
   for (const char* name : {"/default.lvx", "/last.lvx", "/last.lvx.lunavarex-save-AbCd12"})
     ASSERT_TRUE(FileStore::WriteAtomically(lookalikeSettings + QLatin1String(name), foreign));
-  const std::map<QByteArray, QByteArray> lookalikeBefore = Tree(FileStore::DecodePath(lookalike));
-  ASSERT_EQ(lookalikeBefore.size(), 3u);
+  lookalikeFolder_ = FileStore::DecodePath(dataFolder);
+  lookalikeBefore_ = Tree(lookalikeFolder_);
+  ASSERT_EQ(lookalikeBefore_.size(), 3u);
+}
 
-  const ScopedEnvironment dataHome("XDG_DATA_HOME", named.constData());
+void SettingsFolderBytes::ExpectSettingsLiveIn(const QByteArray& settings) {
   EXPECT_EQ(FileStore::EncodePath(CM::SettingsFolder()), settings);
   ASSERT_TRUE(FileStore::MakeFolder(CM::SettingsFolder()));
   ASSERT_TRUE(KilledSave(CM::LastFilePath()));
@@ -94,11 +106,44 @@
   EXPECT_TRUE(FileStore::FolderExists(FileStore::DecodePath(settings)));
 
   EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
-  EXPECT_EQ(Tree(FileStore::DecodePath(lookalike)), lookalikeBefore);
-  // Nothing else was made beside the two folders.
+  EXPECT_EQ(Tree(lookalikeFolder_), lookalikeBefore_);
+  // Nothing else was made beside the two folders. The names themselves are compared, as
+  // both read the same once Listed shows them.
   QStringList both = {FileStore::DecodePath("data\xef\xbf\xbd"), FileStore::DecodePath("data\xff")};
   both.sort();
-  EXPECT_EQ(Listed(NamesIn(dataHome_.path())), Listed(both));
+  const QStringList beside = NamesIn(dataHome_.path());
+  EXPECT_TRUE(beside == both) << Listed(beside);
+}
+
+TEST_F(SettingsFolderBytes, TheSettingsLiveInTheFolderTheEnvironmentNamesByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(PutLookalikeSettings(lookalike_));
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", named_.constData());
+  ExpectSettingsLiveIn(named_ + "/Lunavarex");
+}
+
+// Only the slashes at the end are left out, not the stray byte before them.
+TEST_F(SettingsFolderBytes, SlashesAtTheEndOfTheNameAreLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(PutLookalikeSettings(lookalike_));
+  const QByteArray slashed = named_ + "//";
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", slashed.constData());
+  ExpectSettingsLiveIn(named_ + "/Lunavarex");
+}
+
+// Without XDG_DATA_HOME the folder lies below HOME, by the bytes HOME holds.
+TEST_F(SettingsFolderBytes, WithoutADataHomeTheSettingsLiveBelowHomeByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(PutLookalikeSettings(lookalike_ + "/.local/share"));
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
+  const ScopedEnvironment home("HOME", named_.constData());
+  ExpectSettingsLiveIn(named_ + "/.local/share/Lunavarex");
+}
+
+// A relative XDG_DATA_HOME is ignored, and nothing is made where it would lead.
+TEST_F(SettingsFolderBytes, ARelativeDataHomeIsIgnoredForHomeByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(PutLookalikeSettings(lookalike_ + "/.local/share"));
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", "data\xff");
+  const ScopedEnvironment home("HOME", named_.constData());
+  ExpectSettingsLiveIn(named_ + "/.local/share/Lunavarex");
+  EXPECT_FALSE(FileStore::Exists(FileStore::DecodePath("data\xff")));
 }
 
 // XDG_DATA_HOME names its folder through a link and "..": the settings are where the
